When something goes wrong in the initial stock window, the only trace is a message box the user closes, and a column layout that fails to save leaves no trace at all. Support then has no way to tell which line was refused, what it held, or which step of opening failed.

The window should leave diagnostic messages for failed opening, refused or failed posts and deletions, inserted selections, unposted lines that block a warehouse switch, and errors on closing. A value never entered must be distinguishable from 0. What the user sees must stay the same.

The window has several points where an operation is refused or fails, and at these points the details are known for a moment and then lost. The constructor shows `o.Message()` or `AccessError(e.Message())` in a message box and returns. `OnPostError` receives an `EDatabaseError&` but leaves the parameter unnamed and calls `showHint()`. The catch around `SaveToFile` in the closing code has an empty body apart from a comment. Once the box is closed, the reason for the failure is gone.

The cause is simply that these branches were written for the user and not for whoever has to find out later what happened. The user needs a short text and a window that behaves properly. The person diagnosing needs the same text together with the line's values, the layout file's path or the state of the tables. I therefore add a second channel beside the first and leave the first alone.

For the channel I use a Qt logging category, because the form is built on Qt already and the category needs one more Qt header. Showing more detail in the message boxes would change what the user reads, and writing a log file from this form would mean deciding its location, size and cleanup here. With a category, the program's message handler and logging rules decide where the text goes. The category is `editors.inistock`, and its function `lcIniStock` stays inside the anonymous namespace, so it cannot clash with another source file.

I choose the levels by what a reader has to act on. A failure of the database or of a file is a warning. A refusal of a line by the model is normal work, since it means a check did its job, so it is an info message. A line accepted for posting or deletion is worth a message only while someone is tracing, so it goes to debug. The category starts at `QtInfoMsg`, which keeps those debug messages off until a logging rule turns them on.

The most useful detail is the line itself. `logLine` writes its number, warehouse, group, article, quantity, both prices, account and lot into one text. I leave the agent out, because it identifies a person and is unlikely to explain a refusal. The prices and quantity are optional values in the line, so `logNumber` writes `none` for a missing one and the number otherwise. It prints up to 15 significant digits, because with the default of six a quantity of 1234567 would come out as 1.23457e+06.

In the refusal branch of `BeforePost` I describe a fresh `lineFromFields()` rather than `line`. `PrepareLinePost` hands the new number back through `line.ContorSec`, so it can change its argument, and it may have done so before it refuses. What I want on record is what the row holds. In the accepted branch the reverse is right: `line` carries the number the line is going to be stored under, so the debug message uses `line`.

Take a new row in warehouse 01 with group GR, article A1, quantity 3 and no price. I know that a line without a price makes `PostPending` return false. Today that path restores the hint, calls `RefuseWith(o)` and keeps no record of the row. With the change the same path first logs `new line refused:`, then the model's message, then a text containing `group 'GR', article 'A1', quantity 3, price none`. Had the user typed 0 as the price, the text would say `price 0`, which is a different problem.

`OnPostError` now names its first two parameters and logs the error together with the row before it calls `showHint()`. The row is probably still in edit or insert state at that moment, so `logState` can say whether it was a new line or an edited one. That matters because a new row may already have received its number when the write fails, so the number alone does not settle the question. The action parameter stays untouched, as it is now.

For deletion, `BeforeDelete` logs the refusal and then calls `RefuseWith(o)` exactly as before. That handler only covers the model's answer, so I also set `OnDeleteError` for a database failure during the deletion. It writes the warning and does not touch the action. I expect the dataset to go on with its default action, as it does for the post handler, but that has to be checked in the dataset's code, because there is no such handler on the table today.

Opening has two weak points besides the missing text. Loading the layout throws `std::runtime_error` on a damaged file, and the constructor's handler catches only `EDatabaseError`. Swallowing the exception would be a change of behaviour, so I log the path and the reason and rethrow the same exception. The second point is that one handler serves a whole series of steps. The number of warehouses read and the open state of `Catalog`, `Users` and `Item` show how far the constructor got, so the warning includes them next to the directory of the database.

In each place that both logs and shows a message box, the log call comes before `MessageDlg`. The box probably waits for the user, and a message written after it would carry a misleading time, or be missing if the program were ended while the box was open. The same order applies to `RefuseWith`, because it probably leaves the handler by an exception, and then a log call placed after it would not run.

The warehouse switch has a quieter case. When `PostPending()` returns false, the handler returns without applying the range, although the box already shows the new code. If the user switches from 01 to 02 with a refused line pending, today there is only that bare return. The new info message says that warehouse 02 was chosen but its lines were not read, which explains a report that the list and the box disagree. I do not move the box back, since that would be a change of behaviour and not of diagnostics.

`InsertArticles` can stop before it starts, fail halfway, or succeed and still not find the first new line, because the result of `Locate` is ignored. Inserting A1 and A2 of group GR into warehouse 01 now logs two articles and the number `InsertSelection` returned. If that number is positive and `Locate` finds nothing, a warning follows. A database error is logged and rethrown, so `Guarded` handles it as it does today. Since the info message comes before `RefreshDataSet`, its presence tells whether the insertion itself had finished.

A test can install a message handler and pin down a few things: a line without a price produces an info message with `price none` while `PostPending` still returns false, and a layout path that cannot be written produces a warning while the window still closes. The accepted-line message should be absent by default. The existing tests should hold without changes, because return values, message boxes and status texts stay as they are.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -50,6 +51,42 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Diagnostics for whoever looks into a problem later, beside what the user is told: a failure is a
+// warning, a refusal or an inserted selection an info message. The debug messages, one for each
+// accepted line, stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcIniStock, "editors.inistock", QtInfoMsg)
+
+// A value not entered reads "none", so the log keeps it apart from 0 as the line does. Fifteen
+// digits, because the default six would round a larger quantity or line number.
+QString logNumber(const std::optional<double>& v)
+{
+    return v ? QString::number(*v, 'g', 15) : QString("none");
+}
+
+// A new row may already have its number when the write fails, so the number alone does not tell a
+// new line from an edited one.
+const char* logState(TDataSetState state)
+{
+    switch (state) {
+    case dsInsert:
+        return "new line";
+    case dsEdit:
+        return "edited line";
+    default:
+        return "line";
+    }
+}
+
+// The contents of a line as one text. The agent is left out, as it names a person. All values go
+// into one arg call, so a % typed into a field is not taken for a place marker.
+QString logLine(const TIniStockLine& l)
+{
+    return QString("number %1, warehouse '%2', group '%3', article '%4', quantity %5, price %6, "
+                   "reference price %7, account '%8', lot '%9'")
+        .arg(logNumber(l.ContorSec), l.Warehouse, l.Group, l.Article, logNumber(l.Quantity), logNumber(l.Price),
+             logNumber(l.RefPrice), l.Account, l.Lot);
+}
 }  // namespace
 
 // The form keeps db and settings as references, so both must outlive it. When the model refuses to
@@ -124,11 +161,21 @@
 
     WaitCursor wait;
     try {
-        if (QFile::exists(m_layoutFile)) Grid->Columns().LoadFromFile(m_layoutFile);
+        if (QFile::exists(m_layoutFile)) {
+            // A damaged file is no database error and leaves the constructor as an exception; the
+            // log keeps the path of the file.
+            try {
+                Grid->Columns().LoadFromFile(m_layoutFile);
+            } catch (const std::exception& e) {
+                qCWarning(lcIniStock).noquote() << "layout not loaded from" << m_layoutFile << ":" << e.what();
+                throw;
+            }
+        }
         // Comes after the saved layout is loaded, so the setting decides about the Lot column
         // whatever the layout says.
         Grid->Columns().SetFieldVisible("Lot", settings.LotsEnabled);
         if (TOutcome o = m_model.Open(); !o) {
+            qCWarning(lcIniStock).noquote() << "window not opened, refused by the model:" << o.Message();
             MessageDlg(o.Message(), mtError, mbOK);
             return;
         }
@@ -150,6 +197,11 @@
         // lines of other warehouses on the way.
         Grid->SetDataSource(&DSItem);
     } catch (const EDatabaseError& e) {
+        // Many steps end up here; what was read and opened by then shows how far they got.
+        qCWarning(lcIniStock).noquote() << "window not opened, database error in" << db.Directory() << ":" << e.Message()
+                                        << "; warehouses read:" << WarehouseBox->count()
+                                        << "; Catalog open:" << Catalog.Active() << "; Users open:" << Users.Active()
+                                        << "; Item open:" << Item.Active();
         MessageDlg(IniStockMsg::AccessError(e.Message()), mtError, mbOK);
         return;
     }
@@ -157,7 +209,12 @@
     // index. When this runs, Warehouse() gives the new code, but a pending line still carries the
     // Cod_gestiune it got when it was created and is posted under that one.
     connect(WarehouseBox, &QComboBox::currentIndexChanged, this, [this](int) {
-        if (!PostPending()) return;
+        if (!PostPending()) {
+            // The box shows the new code already, so the list and the box may disagree from here.
+            qCInfo(lcIniStock).noquote() << "warehouse" << Warehouse()
+                                         << "chosen, but its lines were not read: the pending line was not posted";
+            return;
+        }
         Guarded([&] { applyRange(); });
     });
     // editingFinished can also fire when the field is merely left; the modified flag keeps an
@@ -279,18 +336,34 @@
             // Put back before RefuseWith, so the status line does not go on saying that the stock
             // is being updated.
             showHint();
+            // Reads the row again, since the model may have changed line before it refused.
+            qCInfo(lcIniStock).noquote() << logState(ds.State()) << "refused:" << o.Message() << ";"
+                                         << logLine(lineFromFields());
             RefuseWith(o);
         }
         // The number comes back in line.ContorSec and is written into a new row only; an edited
         // line keeps its own.
         if (ds.State() == dsInsert) ds.FieldByName("Contor_secundar").SetAsFloat(line.ContorSec);
+        qCDebug(lcIniStock).noquote() << logState(ds.State()) << "accepted for posting:" << logLine(line);
     };
     Item.AfterPost = [](TDataSet&) { PostStatusText(IniStockMsg::Done); };
-    Item.OnPostError = [this](TDataSet&, EDatabaseError&, TDataAction&) { showHint(); };
+    Item.OnPostError = [this](TDataSet& ds, EDatabaseError& e, TDataAction&) {
+        qCWarning(lcIniStock).noquote() << logState(ds.State()) << "not posted:" << e.Message() << ";"
+                                        << logLine(lineFromFields());
+        showHint();
+    };
     // Runs before the row is gone, because the model is given the line's number to find what to
     // return.
     Item.BeforeDelete = [this](TDataSet& ds) {
-        if (TOutcome o = m_model.GiveBackStock(ds.FieldByName("Contor_secundar").AsFloat()); !o) RefuseWith(o);
+        if (TOutcome o = m_model.GiveBackStock(ds.FieldByName("Contor_secundar").AsFloat()); !o) {
+            qCInfo(lcIniStock).noquote() << "deletion refused:" << o.Message() << ";" << logLine(lineFromFields());
+            RefuseWith(o);
+        }
+        qCDebug(lcIniStock).noquote() << "line accepted for deletion:" << logLine(lineFromFields());
+    };
+    // Takes note of the error and leaves the action as the dataset set it.
+    Item.OnDeleteError = [this](TDataSet&, EDatabaseError& e, TDataAction&) {
+        qCWarning(lcIniStock).noquote() << "line not deleted:" << e.Message() << ";" << logLine(lineFromFields());
     };
     Grid->OnLookupKey = [this](TDBGridNormal&) { LookupArticle(); };
     Grid->OnColEnter = [this](TNormalCustomDBGrid&) { showHint(); };
@@ -373,13 +446,27 @@
     if (Item.State() == dsInsert && Item.FieldByName("Cod_articol").AsString().isEmpty() &&
         Item.FieldByName("Cod_grupa").AsString().isEmpty())
         Item.Cancel();
-    if (!PostPending()) return;
+    if (!PostPending()) {
+        qCInfo(lcIniStock) << "selection of" << articles.size()
+                           << "articles not inserted: the pending line was not posted";
+        return;
+    }
     PostStatusText(IniStockMsg::InsertingSelection);
     Guarded([&] {
         WaitCursor wait;
-        const double first = m_model.InsertSelection(Warehouse(), articles);
-        RefreshDataSet(Item);
-        if (first > 0) Item.Locate("Contor;Contor_secundar", {-1.0, first});
+        try {
+            const double first = m_model.InsertSelection(Warehouse(), articles);
+            // Logged before the refresh, so a later error can be told from a failed insertion.
+            qCInfo(lcIniStock).noquote() << "selection of" << articles.size() << "articles for warehouse" << Warehouse()
+                                         << "inserted, first line:" << logNumber(first);
+            RefreshDataSet(Item);
+            if (first > 0 && !Item.Locate("Contor;Contor_secundar", {-1.0, first}))
+                qCWarning(lcIniStock).noquote() << "first inserted line" << logNumber(first) << "not found in the list";
+        } catch (const EDatabaseError& e) {
+            qCWarning(lcIniStock).noquote() << "selection of" << articles.size() << "articles for warehouse" << Warehouse()
+                                            << "not finished:" << e.Message();
+            throw;
+        }
     });
     PostStatusText("");
 }
@@ -411,6 +498,7 @@
         Catalog.Close();
         Users.Close();
     } catch (const EDatabaseError& e) {
+        qCWarning(lcIniStock).noquote() << "tables not closed properly:" << e.Message();
         MessageDlg(e.Message(), mtError, mbOK);
     }
     // A form that stopped early may not have loaded its layout, and saving would then overwrite
@@ -418,8 +506,10 @@
     if (m_opened) {
         try {
             Grid->Columns().SaveToFile(m_layoutFile);
-        } catch (const std::exception&) {
-            // a layout that cannot be saved is not worth keeping the window open for
+        } catch (const std::exception& e) {
+            // a layout that cannot be saved is not worth keeping the window open for, nor a
+            // message box; the log is the one place that tells why the columns came back as before
+            qCWarning(lcIniStock).noquote() << "layout not saved to" << m_layoutFile << ":" << e.what();
         }
     }
     QWidget::closeEvent(event);
